`leggiTempo` accepts some texts that are not times in the form we write. A minus sign inside the hour, minute, second or fraction passes, so "2024-01-01T-1:00:00Z" is read as an hour before midnight. Well-formed dates that `Tempo` cannot hold, such as those in the year 9999, overflow and come back as an unrelated instant. Callers then take a wrong time for a good one. Such texts should give no value, as other malformed times do. Every instant that `Tempo` can hold, including its first and last nanosecond, should still be read exactly.

`leggiTempo` has one way to report an error, the empty optional, and the header promises it whenever the text is not a time in the written form. Two kinds of input escape that promise. One is a field with a minus sign in it, and the other is a correct date that lies outside what a count of nanoseconds in 64 bits can express. In both cases the caller receives an ordinary-looking `Tempo` and has no means of telling that it is wrong.

The sign gets in through `std::from_chars`. The lambda `numero` parses into an `int`, and for a signed type `from_chars` accepts a leading minus. Its test on `ec` and `fine` only confirms that the whole field was consumed, and "-1" is consumed completely. The later test `ora > 23 || minuto > 59 || secondo > 60` has upper bounds but no lower ones, so a negative hour, minute or second goes straight into the sum. A negative month or day is probably stopped by `data.ok()`, but that is a side effect of the calendar check and not a check on the text.

With "2024-01-01T-1:00:00Z", `ora` becomes -1 and the present code returns 2023-12-31T23:00:00Z. The fraction has the same hole. In "2024-01-01T00:00:00.-5Z" the string `cifre` is "-5", it is padded to "-50000000", and `nano` ends up as minus fifty million, which is 0.05 s before midnight. Once each field must consist of digits, both texts give `std::nullopt`.

I could add lower bounds next to the upper ones, but that would still let "-0" through as an hour, because its value is 0. Parsing into an unsigned type would also refuse the sign, yet it would change the type of six variables and leave the real rule implicit. The rule concerns the characters, so a small `soloCifre` that looks for anything outside "0123456789" states it directly and serves both `numero` and the fraction. It looks at the fraction before the padding, while `cifre` still holds only what the caller sent.

The second problem is in the final sum. `Tempo(sys_days(data))` converts the day to nanoseconds first and adds the rest afterwards. A signed 64-bit count of nanoseconds reaches only from September 1677 to April 2262, whereas a four-digit year can be anything up to 9999. For "9999-12-31T23:59:59Z" the conversion overflows, which is undefined behaviour for a signed integer. If the arithmetic wraps, the result lies in 1816, so a date in the far future reads as one long past.

The same order of operations also harms an instant that does fit. The earliest `Tempo` is 1677-09-21T00:12:43.145224192Z, but midnight of that day is already outside the range, so the intermediate value overflows although the final one is representable. A check on the year alone would therefore be too coarse, and a check placed after the present sum would come too late. The sum has to be built in seconds, where every four-digit year has ample room, and joined with the nanoseconds only after the limits have been compared.

That joining is the delicate part, so I put it in its own function, `daSecondi`. For instants before 1970 the whole seconds are rounded down and the nanoseconds are positive, which means that seconds times a billion can overflow even when the total fits. Moving one second into the nanoseconds gives both parts the same sign. The quotient and remainder of the limit then decide the matter exactly, and the multiplication is safe for whatever passes. I take the limits from `Tempo::max()` and `Tempo::min()`, so they follow the type and not a copied constant.

For the earliest instant the seconds are -9223372037 and the nanoseconds 145224192. After the shift they are -9223372036 and -854775808, which is precisely the quotient and remainder of the minimum, so the text is accepted. With a fraction of .145224191 the remainder is one lower and the result is empty. At the other end 2262-04-11T23:47:16.854775807Z is accepted and .854775808 is not.

Second 60 keeps its meaning, because adding durations in seconds carries just as well: 23:59:60 still becomes midnight of the next day. What callers can notice is that the affected texts now give no value. One caller reads back a stored time of receipt that was written with `json::tempo`, and such a time always lies within the range, so it is unaffected. Another keeps the result in an optional; it probably handles the empty case already, since other malformed texts produce it today, but that is worth checking.

A test should pin down a minus sign in the hour, minute, second and fraction, including "-0" as the hour, and a date in 9999, all expecting no value. It should also read the first and last instants of `Tempo` and compare them with `Tempo::min()` and `Tempo::max()`, refuse the nanosecond beyond each of them, and read one ordinary time before 1970 with a fraction, because that is the path where the second is moved.

@@ -4,7 +4,8 @@
  * which appends to one growing string. Keys and values pass through primaDelValore first, which
  * places commas and line breaks from two pieces of state: a flag for a key still waiting for its
  * value, and a counter for each open container. Escaping and time formatting are free functions
- * that the writer calls, and leggiTempo reads the time form back.
+ * that the writer calls. leggiTempo reads the time form back, and gives nothing for a text in
+ * another form or for an instant that Tempo cannot hold.
  */
 #include "lettore/uscita/json.h"
 
@@ -159,6 +160,37 @@
   if (i >= s.size()) return false;
   auto c = static_cast<unsigned char>(s[i]);
   return c >= min && c <= max;
+}
+
+// False as soon as one character is not a digit. std::from_chars accepts a leading minus sign for
+// a signed type, and no field of a time may carry one.
+bool soloCifre(std::string_view s) {
+  return s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Joins the whole seconds since 1970, rounded down, and the 0 to 999999999 ns that follow them.
+// Gives nothing when the instant lies outside Tempo, whose 64-bit count of nanoseconds reaches
+// from 1677-09-21T00:12:43.145224192Z to 2262-04-11T23:47:16.854775807Z.
+std::optional<Tempo> daSecondi(std::int64_t secondi, std::int64_t nano) {
+  constexpr std::int64_t miliardo = 1'000'000'000;
+  constexpr std::int64_t massimo = Tempo::max().time_since_epoch().count();
+  constexpr std::int64_t minimo = Tempo::min().time_since_epoch().count();
+  // Before 1970 the two parts have opposite signs, and the product below could overflow although
+  // the total fits. Moving one second into the nanoseconds gives both the same sign: second -1
+  // with 999999999 ns becomes second 0 with -1 ns.
+  if (secondi < 0 && nano > 0) {
+    ++secondi;
+    nano -= miliardo;
+  }
+  // Division rounds toward zero, so the quotient and the remainder of each limit have the same
+  // sign as well and can be compared part by part.
+  if (secondi > massimo / miliardo ||
+      (secondi == massimo / miliardo && nano > massimo % miliardo))
+    return std::nullopt;
+  if (secondi < minimo / miliardo ||
+      (secondi == minimo / miliardo && nano < minimo % miliardo))
+    return std::nullopt;
+  return Tempo(std::chrono::nanoseconds(secondi * miliardo + nano));
 }
 
 void aggiungiTesto(std::string& uscita, std::string_view s) {
@@ -297,6 +329,8 @@
       t.back() != 'Z')
     return std::nullopt;
   auto numero = [&](std::size_t da, std::size_t quanti, int& n) {
+    // Without this test "-1" would pass as an hour, a minute or a second.
+    if (!soloCifre(t.substr(da, quanti))) return false;
     auto [fine, ec] = std::from_chars(t.data() + da, t.data() + da + quanti, n);
     return ec == std::errc() && fine == t.data() + da + quanti;
   };
@@ -309,6 +343,8 @@
     // Length 21 would be a point with no digit before the Z, and 30 is the point with nine digits.
     if (t[19] != '.' || t.size() > 30 || t.size() == 21) return std::nullopt;
     std::string cifre(t.substr(20, t.size() - 21));
+    // Tested before the filling, on the characters of the text alone: "-5" is no fraction.
+    if (!soloCifre(cifre)) return std::nullopt;
     // Filling up on the right turns the fraction into nanoseconds: "12" becomes "120000000", which
     // is 0.12 s.
     cifre.resize(9, '0');
@@ -319,9 +355,12 @@
   const year_month_day data{year(anno), month(static_cast<unsigned>(mese)),
                             day(static_cast<unsigned>(giorno))};
   if (!data.ok() || ora > 23 || minuto > 59 || secondo > 60) return std::nullopt;
-  // Adding durations lets second 60 carry over: 23:59:60 becomes 00:00:00 of the next day.
-  return Tempo(sys_days(data)) + hours(ora) + minutes(minuto) + seconds(secondo) +
-         nanoseconds(nano);
+  // Adding durations lets second 60 carry over: 23:59:60 becomes 00:00:00 of the next day. The sum
+  // is kept in seconds, which have room for every four-digit year; nanoseconds do not, so the
+  // limits are checked before the two are joined.
+  const sys_seconds istante =
+      sys_seconds(sys_days(data)) + hours(ora) + minutes(minuto) + seconds(secondo);
+  return daSecondi(istante.time_since_epoch().count(), nano);
 }
 
 void Scrittore::aCapo(std::size_t livello) {
